The scan table keeps one entry per transmitter and SSID, but the update tests cover that only for Wi-Fi Direct names and hidden SSIDs. No case has an ordinary access point sending two named networks from one address, including names that differ by a single byte or where one begins with the other. The Wi-Fi Direct case also counts entries without checking which SSID each one carries. Please cover both, and have the hidden-SSID case confirm that the hidden entry did not take the known name. A mix-up here would show users the wrong network.

The scan table is documented as holding one entry per transmitter and SSID. A frame that names its SSID must therefore match an existing entry on both parts before it updates that entry. The transmitter half is easy to exercise by changing an address. The SSID half needs frames that share an address and differ only in the name, and that is the ordinary situation of an access point offering a main and a guest network.

The Wi-Fi Direct test comes closest to this today. It hears a group owner, then a probe response from the same address named "DIRECT-", and checks that `a` and `b` are different pointers, that `b` is flagged as a P2P device and that there are two entries. Later it hears a renamed group owner and checks that `c` differs from `a`, that `a` has a zero timestamp and that there are three entries. Those frames carry a P2P element, so they probably take matching rules that a plain access point's frames do not.

Those checks also leave out the names. If the table created a second entry for the "DIRECT-" frame but stored the group owner's longer SSID in it, the pointers would still differ, the count would still be 2 and the P2P flag could still be 1. I want the test to say that `a` reads "DIRECT-xy-owner" and `b` reads "DIRECT-". After the rename, `c` should read "DIRECT-zz-owner" while the other two keep their names.

For the plain access point I add a table-driven test with five pairs of SSIDs. Each row flushes the table, hears the first name at RSSI 20 and the second at RSSI 40 from the same default transmitter, and expects two entries. Both frames are beacons on the same channel with the same BSSID, so the name is the one property that can separate them. The signal values differ so that an update landing on the wrong entry shows up in `se_rssi` as well as in the pointer.

The pairs are chosen for the ways a name comparison can go wrong. "home" and "guest" is the plain case. "home" and "homy" have equal lengths and differ only in the last byte. "home" and "home-guest" catch a comparison that looks only at the bytes of the shorter name, and I include that pair in both orders because such a comparison may take its length from either the stored entry or the incoming frame. The last pair uses `IEEE80211_NWID_LEN` bytes, 32 in all, and differs only in the final one.

Take the third row as a worked example. The first frame stores "home" and the second carries "home-guest". A match on the first four bytes alone would hand back `a` for the second frame, leaving one entry with `se_rssi` 40. The new test expects `b` to be a different pointer, two entries, `a` still reading "home" with `se_rssi` 20, and `b` reading "home-guest" with `se_rssi` 40. Nothing in the Wi-Fi Direct assertions states this for an ordinary access point.

Creating two entries is only half of the matching rule, because later frames must also find the right one. The test therefore hears the second name again and expects `b`, then the first name again and expects `a`, and checks that the count is still 2. The second name goes first on purpose: with two entries for one address, the lookup has to pass over a non-matching entry for at least one of the two frames, whatever order the table walks them in.

I deliberately do not assert anything about the timestamp of `a` after the second name is heard. A renamed group owner ages its old entry out, and whether a plain access point could ever be treated that way is a separate policy question. The pointer, name and signal checks hold regardless of it, so the test pins down the matching rule and does not freeze an unrelated decision.

Reading a name takes four lines today: a length variable, the call to `ieee80211_scan_entry_ssid`, a null check and a cast into a `std::string`. The hidden-SSID test and the caller-reference test both spell this out. With about eight more names to read, repeating it would bury the expectations, so I put it into one small helper, `scantbl_ssid_of`, in an unnamed namespace and use it in the two existing places too. Adding it to the shared fixture would also work, but this file is where the need is, and a local function keeps the change contained.

The accessor returns null with length 0 for an empty SSID, so the helper returns an empty string in that case. The existing null checks do not get weaker: an entry that lost its name now yields an empty string, which is unequal to "home" and fails the comparison. The one difference is that the failure is reported by an `EXPECT_EQ` and the test carries on. In the caller-reference test that is slightly better, since the reference is still dropped afterwards.

In the hidden-SSID test I also check the other entry, `h`. The exact value to expect there is less obvious: some rows send no SSID or an empty one, while others send four zero bytes, and whether the accessor treats zero bytes as empty would have to be checked. What matters for this test is that the hidden entry has not picked up the known name, so I assert only that its name is not "home". That holds for both hidden forms without deciding how zero bytes are reported.

No existing expectation is dropped. The count, flag, subtype and timestamp checks around the touched places stay as they are, and the caller-reference test still compares against the default name of `scantbl_frame_spec`. The borrowed pointers in the new test are safe because each row obtains its own entries after the flush and uses them only until the next one.

@@ -7,6 +7,16 @@
 namespace scantable_update_test {
 
 using namespace scantable_fixture;
+
+namespace {
+// The entry's SSID as a string, empty when the entry has none.
+std::string scantbl_ssid_of(const ieee80211_scan_entry *se)
+{
+    UCHAR len = 0;
+    const UCHAR *ssid = ieee80211_scan_entry_ssid(se, &len);
+    return ssid ? std::string(reinterpret_cast<const char *>(ssid), len) : std::string();
+}
+} // namespace
 
 // A hidden-SSID beacon from an AP known by name refreshes the named entry
 // only when it is the home AP; either way the hidden SSID gets its own entry.
@@ -53,10 +63,8 @@
             EXPECT_EQ(se->se_rssi, 20);
         }
         // The named entry keeps its name and its probe response.
-        UCHAR len = 0;
-        const UCHAR *ssid = ieee80211_scan_entry_ssid(se, &len);
-        ASSERT_NE(ssid, nullptr);
-        EXPECT_EQ(std::string(reinterpret_cast<const char *>(ssid), len), "home");
+        EXPECT_EQ(scantbl_ssid_of(se), "home");
+        EXPECT_NE(scantbl_ssid_of(h), "home") << "the hidden entry does not take the known name";
         EXPECT_EQ(se->se_subtype, IEEE80211_SCAN_SUBTYPE_PROBE_RESP);
         // A second hidden beacon finds the hidden entry again.
         EXPECT_EQ(hear(hidden, 40), h);
@@ -163,6 +171,47 @@
     EXPECT_GT(se->se_avgrssi, 128 * 20);
 }
 
+// One transmitter may send several networks: a frame under another SSID
+// makes another entry, however little the two names differ, and a later
+// frame finds the entry of its own SSID.
+TEST_F(ScanTableTest, AnotherSsidOfTheSameTransmitterIsAnotherEntry)
+{
+    const struct {
+        const char *what;
+        std::string first;
+        std::string second;
+    } rows[] = {
+        {"different names", "home", "guest"},
+        {"same length, last byte differs", "home", "homy"},
+        {"the second continues the first", "home", "home-guest"},
+        {"the second is the start of the first", "home-guest", "home"},
+        {"longest names, last byte differs", std::string(IEEE80211_NWID_LEN, 'a'),
+         std::string(IEEE80211_NWID_LEN - 1, 'a') + 'b'},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.what);
+        ieee80211_scan_table_flush(st);
+        scantbl_frame_spec one;
+        one.ssid = r.first;
+        ieee80211_scan_entry *a = hear(one, 20);
+        ASSERT_NE(a, nullptr);
+        scantbl_frame_spec two;
+        two.ssid = r.second;
+        ieee80211_scan_entry *b = hear(two, 40);
+        ASSERT_NE(b, nullptr);
+        EXPECT_NE(a, b);
+        EXPECT_EQ(entries().size(), 2u);
+        EXPECT_EQ(scantbl_ssid_of(a), r.first);
+        EXPECT_EQ(scantbl_ssid_of(b), r.second);
+        EXPECT_EQ(a->se_rssi, 20);
+        EXPECT_EQ(b->se_rssi, 40);
+        // Both are found again, and no third entry appears.
+        EXPECT_EQ(hear(two, 40), b);
+        EXPECT_EQ(hear(one, 20), a);
+        EXPECT_EQ(entries().size(), 2u);
+    }
+}
+
 // Frames of the same transmitter in another band make another entry.
 TEST_F(ScanTableTest, SameTransmitterInAnotherBandIsAnotherEntry)
 {
@@ -537,6 +586,8 @@
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
     EXPECT_EQ(b->se_p2p_device, 1u);
+    EXPECT_EQ(scantbl_ssid_of(a), "DIRECT-xy-owner");
+    EXPECT_EQ(scantbl_ssid_of(b), "DIRECT-");
     EXPECT_EQ(entries().size(), 2u);
     // A P2P frame without an SSID is refused.
     scantbl_frame_spec bare = go;
@@ -551,6 +602,9 @@
     EXPECT_NE(c, a);
     EXPECT_EQ(a->se_timestamp, 0u);
     EXPECT_NE(b->se_timestamp, 0u) << "the device entry is not the group owner's";
+    EXPECT_EQ(scantbl_ssid_of(a), "DIRECT-xy-owner") << "the old entry is not renamed";
+    EXPECT_EQ(scantbl_ssid_of(b), "DIRECT-");
+    EXPECT_EQ(scantbl_ssid_of(c), "DIRECT-zz-owner");
     EXPECT_EQ(entries().size(), 3u);
     wlan_scan_entry_p2p_info_rec info{};
     info.present = 7;
@@ -599,10 +653,7 @@
     EXPECT_EQ(ieee80211_scan_entry_refcount(se), 2) << "the table's and the caller's";
     wlan_scan_table_flush(vap);
     ASSERT_EQ(entries().size(), 1u) << "a referenced entry survives the flush";
-    UCHAR len = 0;
-    const UCHAR *ssid = ieee80211_scan_entry_ssid(se, &len);
-    ASSERT_NE(ssid, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(ssid), len), scantable_fixture::scantbl_frame_spec{}.ssid);
+    EXPECT_EQ(scantbl_ssid_of(se), scantable_fixture::scantbl_frame_spec{}.ssid);
     ieee80211_scan_entry_remove_reference(se, __func__, __LINE__);
     wlan_scan_table_flush(vap);
     EXPECT_TRUE(entries().empty());
